A stackable item can be turned away even though the inventory has room for it. When the same name sits in several slots, putting an item in tries the lowest stack alone, so a full first stack causes a refusal while a later one could take the count. Adding an item to a full inventory is refused outright, even when a stack of that name has space.

The count should go onto the stacks of that name in slot order. If they cannot take all of it, the call still returns false, starts no new stack and leaves the remainder on the caller's item, including when the inventory is full.

PutItem treats a stackable item specially. It looks up the item's name with FindItemSlot, and if GetItem returns something there, it merges the counts instead of using the slot the caller gave. The merge works for one stack, but the code never asks whether the inventory holds a second stack of the same name.

That is the first cause. FindItemSlot goes through FindByName, which scans from index 0 and returns the first match. If that first stack is already at its limit, SetCount clamps it, rest comes out greater than zero, and PutItem writes rest back to the item and returns false. A later stack with plenty of space is not considered.

Several stacks of one name are a state the class allows. PlaceItem stores an item with no stack merging, and I know that the local server's possessions code places items into the first free slot that way, while the user handlers use PlaceItem when they swap slots. So a full stack in a low slot with a part-filled one behind it is probably an ordinary situation in play.

The second cause is in AddItem. It returns false as soon as inventory_->IsFull() is true, before it looks at the item. Its own comment says a stackable item may still merge into an existing stack elsewhere, and merging needs no free slot. The early return therefore refuses exactly the case where merging helps most.

Take an item with a limit of 100, with 100 in slot 0, 40 in slot 3, and a new item of 20. Today s is 0, sum is 120, the stack is clamped back to 100, rest is 20, and PutItem returns false with the item still at 20. With the new behaviour slot 0 again leaves 20 over, the search continues from slot 1 and finds slot 3, where 40 plus 20 fits. The new item ends up in slot 3 with a count of 60, and the call returns true.

For AddItem, take a full inventory that includes a stack of 5 with the same limit, and a new item of 3. Today the answer is false and the item keeps its 3. Afterwards AddItem finds the stack and passes its slot to PutItem, which puts a stack of 8 where the 5 was and returns true.

To visit later stacks I give FindByName a starting index that defaults to 0. The three Find functions call it without that argument, so they keep returning the lowest match. The alternative is a separate scan loop inside PutItem, but that would repeat the kNoSlot bound that FindByName already applies. Passing s + 1 is safe at the top of the range too: when the start reaches end, the loop body does not run and the result is kNoSlot.

The arithmetic moves into a small helper, PourOnto, which adds the item's count to one stack and returns what did not fit. It keeps the 64-bit sum, because two large counts can still overflow an int32_t. It also leaves the limit to the stack's own SetCount and reads the result back, as the present code does. I prefer that to computing the free space from GetMaxCount, since SetCount already decides what is actually stored.

When a stack takes everything, I keep the present replacement scheme: the old stack is removed and deleted, and the new item takes the merged count and the slot. It might look simpler to keep the old stack and delete the new item. However, callers hand over a pointer and may go on using it after a true result, so deleting their item would be a dangerous change. The merged count has to be read before the deletion, so it is stored in whole first.

When the stacks run out before the count does, PutItem still returns false and the remainder stays on the item. I considered putting that remainder into the requested slot, since it may be free. That would start a second stack in a case where today's code refuses, which is a different rule about how much a player can carry. The map handler, for example, tries to put an item back on the map when PutItem fails, and it can go on doing so with the remainder.

One consequence of AddItem needs care. On a full inventory it can now return false after moving part of the count, where before it left the item untouched. PutItem already behaves like this with a single stack, so the meaning of false is consistent: the item is still the caller's, with whatever count is left on it. I still have to check that callers of AddItem which react to false do not assume the original count.

AddItem also needs the null check up front, because it now asks the item about stacking before PutItem gets the chance to reject a null pointer. A null item gave false before and still does. A full inventory still refuses an item that does not stack, or one whose name is not held. I pass the stack's own slot to PutItem in the full case, rather than the first-free value, which does not name a free slot when the list is full.

The observer is told about each stack that could not take everything, as it is today for the single stack tried. That includes a stack that was already full and so did not change. I leave that report in place because a lone full stack triggers it now, and something may depend on it. When an item spreads over several slots, each slot gets its report right after its count is settled.

Tests should pin the 100, 40 and 20 case, with the final slot and count. They should also cover an item that part-fills two stacks and comes back with the remainder, and confirm that no new slot is taken then. For a full inventory I want one case that merges completely, one that merges partly and returns false, and one where an unknown name is refused with its count unchanged. The existing merge of 5 and 3 into 8 should be kept as a check that one stack behaves as before. Any present test that expects a full inventory to refuse an item should be checked for whether that item has a stack.

@@ -7,19 +7,32 @@
 
 namespace {
 
-// Scans the slots in index order and returns the first whose thing's name matches exactly; a null
-// list, an empty list or no match gives kNoSlot.
+// Scans the slots in index order, beginning at from, and returns the first whose thing's name
+// matches exactly; a null list, an empty list or no match gives kNoSlot. To reach the next match, a
+// caller passes the index after the slot it was given.
 template <class T>
-uint8_t FindByName(const ZA_SlotList<T>* list, std::string_view name) {
+uint8_t FindByName(const ZA_SlotList<T>* list, std::string_view name, int32_t from = 0) {
   if (!list) return ZA_LivingObject::kNoSlot;
   // The scan stops at kNoSlot, so any index returned fits a byte and can never be mistaken for
   // kNoSlot itself.
   const int32_t end = std::min<int32_t>(list->GetCapacity(), ZA_LivingObject::kNoSlot);
-  for (int32_t i = 0; i < end; ++i) {
+  for (int32_t i = from; i < end; ++i) {
     const T* thing = list->Get(i);
     if (thing && name == thing->GetName()) return static_cast<uint8_t>(i);
   }
   return ZA_LivingObject::kNoSlot;
+}
+
+// Adds the item's count to a stack of the same name, as far as the stack's own limit allows, and
+// returns what did not fit. The item itself is not changed; its new count is up to the caller.
+int32_t PourOnto(ZA_ItemObject* stack, const ZA_ItemObject* item) {
+  // The sum is taken in 64 bits so two large counts cannot overflow before they are clamped.
+  const int64_t sum = int64_t{stack->GetCount()} + item->GetCount();
+  stack->SetCount(static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX)));
+  // Example: 2,000,000,000 held plus 500,000,000 new clamps the held stack to 2,147,483,647,
+  // leaving a rest of 352,516,353.
+  const int64_t rest = sum - stack->GetCount();
+  return static_cast<int32_t>(std::clamp<int64_t>(rest, 0, INT32_MAX));
 }
 
 // Names are compared byte for byte with the fixed text, so the match must be exact.
@@ -32,38 +45,38 @@
 uint8_t ZA_LivingObject::FindSpellSlot(std::string_view name) const { return FindByName(spells_.get(), name); }
 
 // For a stackable item whose name already sits in the inventory, the counts are merged instead of
-// using the given slot; otherwise the item goes to the slot as asked.
+// using the given slot: the stacks of that name are filled in slot order until the whole count has
+// found room. Any other item goes to the slot as asked. When the stacks cannot take everything, the
+// answer is false and the item stays the caller's with the count that is left.
 bool ZA_LivingObject::PutItem(uint8_t slot, ZA_ItemObject* item) {
   if (!inventory_ || !item) return false;
   if (item->IsStackable()) {
-    const uint8_t s = FindItemSlot(item->GetName());
-    if (ZA_ItemObject* existing = GetItem(s)) {
-      // The sum is taken in 64 bits so two large counts cannot overflow before they are clamped.
-      const int64_t sum = int64_t{existing->GetCount()} + item->GetCount();
-      const int32_t whole = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
-      existing->SetCount(whole);
-      // Example: 2,000,000,000 held plus 500,000,000 new clamps the held stack to 2,147,483,647,
-      // leaving a rest of 352,516,353.
-      const int64_t rest = sum - existing->GetCount();
-      if (rest > 0) {
-        // What did not fit stays on the new item, which stays the caller's.
-        item->SetCount(static_cast<int32_t>(std::min<int64_t>(rest, INT32_MAX)));
-        if (observer_) observer_->OnInventorySlot(s);
-        return false;
+    uint8_t s = FindItemSlot(item->GetName());
+    while (s != kNoSlot) {
+      ZA_ItemObject* existing = GetItem(s);
+      const int32_t rest = PourOnto(existing, item);
+      if (rest == 0) {
+        // When everything fits, the old stack is removed and deleted, and the new item takes the
+        // merged count and the old stack's slot. For example, 5 held plus 3 new puts a stack of 8
+        // where the 5 was.
+        const int32_t whole = existing->GetCount();
+        delete RemoveItem(s);
+        item->SetCount(whole);
+        return PlaceItem(s, item);
       }
-      // When everything fits, the old stack is removed and deleted, and the new item takes the
-      // merged count and the old stack's slot. For example, 5 held plus 3 new puts a stack of 8
-      // where the 5 was.
-      delete RemoveItem(s);
-      item->SetCount(whole);
-      slot = s;
+      // What did not fit stays on the new item and is offered to the next stack of that name.
+      item->SetCount(rest);
+      if (observer_) observer_->OnInventorySlot(s);
+      s = FindByName(inventory_.get(), item->GetName(), s + 1);
+      // After the last stack the rest stays the caller's; it does not start a stack of its own.
+      if (s == kNoSlot) return false;
     }
   }
   return PlaceItem(slot, item);
 }
 
-// Stores the item with no stack merging, then records owner and slot on it and tells the observer;
-// on refusal the item is left untouched.
+// Stores the item with no stack merging, so one name can come to sit in several slots, then records
+// owner and slot on it and tells the observer; on refusal the item is left untouched.
 bool ZA_LivingObject::PlaceItem(uint8_t slot, ZA_ItemObject* item) {
   if (!inventory_ || !inventory_->Put(slot, item)) return false;
   item->SetOwner(this);
@@ -73,9 +86,15 @@
 }
 
 // The first free slot goes through PutItem, so a stackable item may still merge into an existing
-// stack elsewhere.
+// stack elsewhere. A full inventory refuses an item that has no stack to merge into.
 bool ZA_LivingObject::AddItem(ZA_ItemObject* item) {
-  if (!inventory_ || inventory_->IsFull()) return false;
+  if (!inventory_ || !item) return false;
+  if (inventory_->IsFull()) {
+    // Merging needs no free slot. PutItem is given the slot of the first stack, and goes on to the
+    // later ones by itself.
+    const uint8_t stack = item->IsStackable() ? FindItemSlot(item->GetName()) : kNoSlot;
+    return stack != kNoSlot && PutItem(stack, item);
+  }
   return PutItem(static_cast<uint8_t>(inventory_->GetFirstFree()), item);
 }
 
